When a worker process cannot be started, the message always gives the same advice: run fewer workers. If the cause is the limit on open files or on processes, a user who wants that many workers does not learn that the limit can be raised. Where the user may raise it, the advice should also name the limit, its current value and the shell option for it.

`failStart` turns an error number into a `ProblemError`. The `what` text already varies, because it includes the message from `std::generic_category()`, but `remedy` is the constant "run fewer workers (-j)". That advice is never wrong, yet it is incomplete for two errors. `EMFILE` means that this process has reached its soft limit on open descriptors. `EAGAIN` from starting a process usually means that the user's process limit is reached. In both cases a user who asked for many workers on purpose may prefer to raise the limit, and nothing in the message says so.

I want to keep the existing advice as the first part and append the second option only when it is useful. The selection belongs next to `failStart`, because the error number is already there, so its signature can stay as it is. Its callers probably pass `errno` by value from the failed system call, which means that a later `getrlimit` call cannot disturb the number that is reported. I prefer reading the actual limit over a fixed hint about `ulimit`, because the value tells the user how far the limit is from what the run needs.

The soft limit is what the kernel enforces, but an ordinary user can raise it only up to the hard limit. If both are equal, "raise the limit" would be advice that fails, so I append the hint only when `rlim_cur` is below `rlim_max`. This comparison also covers an unlimited soft limit, since `RLIM_INFINITY` is the largest value and cannot be below anything. If `getrlimit` itself fails, the old advice alone remains. `EAGAIN` can also come from a system-wide or container limit on processes, in which case raising the user's limit does not help. The word "or" keeps the hint a suggestion, and running fewer workers still applies.

Take `EMFILE` with a soft limit of 1024 and a hard limit of 524288. Today the remedy is "run fewer workers (-j)". With the new behaviour it is "run fewer workers (-j) or raise the limit of 1024 open files (ulimit -n)". For `EAGAIN` with a soft limit of 500 processes and a higher hard limit, the addition is " or raise the limit of 500 processes (ulimit -u)". For `ENOMEM` the remedy stays exactly as it is, because neither limit explains that error.

`WorkerPool` calls `start` on each worker, and the error keeps its type, `file` and `what`, so nothing has to change there. A check that looks for the old remedy as a substring still succeeds; whether any test compares the whole line under a lowered soft limit still has to be checked. A new test should lower only the soft limit on open files, provoke the failure and expect the value and "ulimit -n" in the remedy. A second one should lower the hard limit as well and expect the short remedy. The only new dependency is `<sys/resource.h>`, a system header like the others the code includes.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,12 +26,35 @@
 /// How long a worker may take to stop its bundles.
 constexpr std::chrono::seconds kStopPatience{10};
 
+/// Returns the advice to raise the limit on `resource`, which counts `things` and which the shell
+/// sets with `ulimit` and `option`; nothing if the user may not raise it.
+std::string adviseRaise(int resource, const char* things, const char* option) {
+  rlimit limit{};
+  // An unlimited one is not below any other.
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return {};
+  return " or raise the limit of " + std::to_string(limit.rlim_cur) + " " + things + " (ulimit " +
+         option + ")";
+}
+
+/// Returns what the user can do when a worker process cannot be started because of `error`.
+std::string remedyFor(int error) {
+  const std::string fewer = "run fewer workers (-j)";
+  switch (error) {
+    case EMFILE:
+      return fewer + adviseRaise(RLIMIT_NOFILE, "open files", "-n");
+    case EAGAIN:
+      return fewer + adviseRaise(RLIMIT_NPROC, "processes", "-u");
+    default:
+      return fewer;
+  }
+}
+
 [[noreturn]] void failStart(int error) {
   throw diagnostics::ProblemError(
       {.file = "tessera",
        .place = {},
        .what = "a worker process cannot be started: " + std::generic_category().message(error),
-       .remedy = "run fewer workers (-j)"});
+       .remedy = remedyFor(error)});
 }
 
 /// The ends of a channel, closed unless they are taken.
